Building the position map does more work than its result needs. It puts whole surface points in axis order with a general comparison sort, and the gutter search computes integer remainders for each neighbour it looks at, even far from the texture's border. A paint update that needs a map not yet finished has to wait for this. Please make the ordering and the gutter search cheaper, so that their cost grows in step with the number of texels. The finished map must stay the same: the same points, the same order including ties, and the same gutter across the wrap.

The build has two stages that cost more than their output justifies. After the bounds are gathered, `std::sort` orders `out.texels` with a comparator on `axis` and then `index`. Before that, `AddGutter` looks around each bare texel for a covered neighbour and calls `wrap` twice per neighbour. Neither stage is wrong, but both do work that the data makes avoidable.

The sort is the clearer case. Each `PaintTexel` carries an axis, an index, a position and a normal, probably 32 bytes in all, and a comparison sort reads and moves such records many times. The number of comparisons grows as n log n. The key itself is a single float, and ties are broken by an index that is already nearly in order. A sort on a fixed-width key therefore fits better than a general one.

The gutter cost comes from `wrap`, which evaluates `(i % n + n) % n`. That is two remainders by a runtime value, and `wrap` runs once for y and once for x, so each neighbour costs four. A bare texel with no covered neighbour goes through all eight offsets, which makes 32 remainders only to find nothing. The wrap matters only in the first and last rows and columns; elsewhere the neighbour is simply one step away.

For the ordering I choose a radix sort, lowest digit first, over small pairs of key and slot. The points stay where they are until the order is known, and then each one is copied once to its final place. With eight-bit digits a 32-bit key needs at most four passes, and the counters take 4 times 256 entries of four bytes, so 4 KB of stack. Wider digits would save a pass, but their counters would take much more stack, which I would rather not demand of a worker thread or a web build.

The float has to become an integer that orders the same way. Setting the sign bit of a positive value and flipping every bit of a negative one does that. The axes -2, -1, 1 and 2 become 0x3FFFFFFF, 0x407FFFFF, 0xBF800000 and 0xC0000000, which ascend as unsigned integers. I read the bits with `std::memcpy`, which is well defined and asks nothing special of the standard library.

Zero needs its own treatment. The present comparator treats 0.0 and -0.0 as equal, so a texel with index 7 at 0.0 comes before a texel with index 8 at -0.0. By the plain bit mapping, -0.0 would get 0x7FFFFFFF and 0.0 would get 0x80000000, and index 8 would move ahead. Giving both zeros the key 0x80000000 keeps 7 before 8.

Ties among other equal axes depend on the radix sort being stable, which only helps if the keys enter in index order. The list as a whole is not in that order. The covered texels are numbered in texel order, and the gutter's texels are appended after them. Each part ascends by itself, because `AddGutter` also walks the texture row by row. A single merge of the two parts produces the right starting order, and the digits can be counted during the same walk.

A small example shows why the merge is necessary. Take three points from a list: covered texel 5 at axis 0.5, covered texel 9 at -1, and gutter texel 4, which repeats texel 5 and so has axis 0.5 too. The present comparator gives 9, 4, 5. Feeding the radix sort in list order would give 9, 5, 4, since 5 enters before 4. With the merge the keys enter as 4, 5, 9 and come out as 9, 4, 5, the same as today.

I considered adding passes over the index instead of the merge. That would work for any input order, but it would move the pairs several more times to recover an order that is already there in two pieces. I also considered writing the gutter's positions into `slots` and walking that table. However, `slots` is meant to mark the covered texels only, and the gutter search relies on that so the gutter never grows from itself.

The final copy needs a second buffer of points. `tileTexels` is free at that moment, because `BuildRegions` fills it only afterwards. I let it take the sorted points and then swap it with `texels`. `BuildRegions` still resizes it and writes each of its entries from the sorted list, so the unsorted points left there by the swap do no harm. Both vectors keep their capacity for the next build. The extra memory is two temporary arrays of eight-byte pairs, released when the sort returns, and that seems a fair price.

For the gutter I compute the start of the current row and of the rows below and above once per row, and the left and right columns once per bare texel. The eight neighbours are then plain sums. Their order has to remain left, right, below, above, and then the four diagonals, since the first covered neighbour decides which point a gutter texel repeats. On a 4 by 4 texture, texel (0, 0) has its left neighbour at index 3 and its lower-left diagonal at index 15, both with the present `wrap` and with the new rows and columns.

A texture one texel wide or high is the case where such border tests often go wrong. With a width of 1, `left` is `width - 1`, which is 0, and `right` is also 0 because `x + 1` equals the width. The present `wrap` also gives 0 for both. An empty map is the other boundary: the sort reads the first key to decide whether a digit can be skipped, so it has to return before that when there are no points, leaving the target empty as well.

Skipping a digit that every key shares is cheap to add, because the counts already exist. If the bucket of the first key holds as many entries as there are keys, the pass would copy the list unchanged. This helps when all points share one axis, where every pass drops out and the merged index order is already the answer. I make no claim about how much time the whole saves; that should be measured on real meshes at the texture sizes in use.

A test should compare the texel order with what a plain sort on axis and then index gives, on a mesh with negative and positive x, many equal axes and gutter texels among them. It should include a flat piece at x = 0 with both signs of zero, and textures one texel wide and one texel high with a gutter that crosses the wrap. Rebuilding one map first at a large size and then at a smaller one would confirm that nothing left in the swapped buffer reaches the tiles. An empty mesh should still give empty lists.

@@ -1,13 +1,16 @@
 /*
  * Rasters a mesh in texture space into a list of surface points, then sorts them along x and
  * groups them by tile and block. Build runs its stages in a fixed order, each reading what the one
- * before left. Update either builds straight into live_ or swaps in spare_, which a job begun by
+ * before left; until BuildRegions fills it, tileTexels serves the sort as its target. Update
+ * either builds straight into live_ or swaps in spare_, which a job begun by
  * Prepare has filled. The mesh's address, its version and the clamped size form the key of both
  * the finished map and the job.
  */
 #include "paint/PaintPositionMap.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <limits>
 
 #include "engine/Mesh.h"
@@ -52,6 +55,75 @@
       region.normalSpread = std::max(region.normalSpread, glm::length(t.normal - region.normalAxis));
   }
 };
+
+// The sort by axis takes its keys eight bits at a time, lowest first: at most four passes, with
+// counters small enough for a worker's stack.
+constexpr size_t kDigitBits = 8;
+constexpr size_t kDigitValues = size_t{1} << kDigitBits;
+constexpr size_t kDigits = 32 / kDigitBits;
+
+// What the sort moves about in place of a whole point.
+struct AxisKey {
+  uint32_t key = 0;   // the axis as SortableAxis gives it
+  uint32_t slot = 0;  // where the point sits in the unsorted list
+};
+
+// An integer that orders as the axis does: the axes -2, -1, 1 and 2 give 0x3FFFFFFF, 0x407FFFFF,
+// 0xBF800000 and 0xC0000000.
+uint32_t SortableAxis(float axis) {
+  constexpr uint32_t kSign = 0x80000000u;
+  // 0 and -0 are equal as floats but differ in their bits; one key for both leaves their order to
+  // the index.
+  if (axis == 0.0f) return kSign;
+  uint32_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(axis));
+  std::memcpy(&bits, &axis, sizeof(bits));
+  return (bits & kSign) != 0 ? ~bits : bits | kSign;
+}
+
+size_t DigitOf(uint32_t key, size_t digit) { return (key >> (digit * kDigitBits)) & (kDigitValues - 1); }
+
+// Writes `texels` to `sorted`, ascending in axis and then in index: a radix sort of small keys,
+// after which each point is copied once. The first `covered` texels must ascend in index, and so
+// must those after them.
+void SortByAxis(const std::vector<PaintTexel>& texels, size_t covered, std::vector<PaintTexel>& sorted) {
+  sorted.resize(texels.size());
+  if (texels.empty()) return;
+  std::vector<AxisKey> keys;
+  std::vector<AxisKey> scratch(texels.size());
+  keys.reserve(texels.size());
+  std::array<std::array<uint32_t, kDigitValues>, kDigits> counts{};
+  const auto take = [&](size_t slot) {
+    const uint32_t key = SortableAxis(texels[slot].axis);
+    keys.push_back({key, static_cast<uint32_t>(slot)});
+    for (size_t digit = 0; digit < kDigits; ++digit) ++counts[digit][DigitOf(key, digit)];
+  };
+  // The keys go in by ascending index, merged from the two parts. No pass below reorders equal
+  // digits, so equal axes stay in that order.
+  size_t inner = 0;
+  size_t outer = covered;
+  while (inner < covered || outer < texels.size()) {
+    const bool innerNext =
+        outer == texels.size() || (inner < covered && texels[inner].index < texels[outer].index);
+    take(innerNext ? inner++ : outer++);
+  }
+  for (size_t digit = 0; digit < kDigits; ++digit) {
+    auto& next = counts[digit];
+    // A digit that all keys share would copy the list as it is.
+    if (next[DigitOf(keys.front().key, digit)] == keys.size()) continue;
+    // Running totals turn each count into the place where that digit's keys begin.
+    uint32_t first = 0;
+    for (uint32_t& place : next) {
+      const uint32_t count = place;
+      place = first;
+      first += count;
+    }
+    for (const AxisKey& k : keys) scratch[next[DigitOf(k.key, digit)]++] = k;
+    std::swap(keys, scratch);
+  }
+  for (size_t i = 0; i < keys.size(); ++i) sorted[i] = texels[keys[i].slot];
+}
+
 // A web page without threads cannot start one (the page would stop): there the
 // map is made when it is asked for, and a map never asked for is never made.
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
@@ -158,8 +230,8 @@
                                     });
     }
   };
-  // First which texels are covered, numbered in texel order so the points
-  // come out nearly sorted; then the points, the later triangle winning.
+  // First which texels are covered, numbered in texel order, which SortByAxis
+  // needs to break ties; then the points, the later triangle winning.
   auto& slots = out.slots;
   slots.assign(count, kEmpty);
   // Marks only. Both sweeps visit the same texels, so the second finds a number in every slot it
@@ -194,27 +266,33 @@
     out.boundsMin = glm::min(out.boundsMin, cell.position);
     out.boundsMax = glm::max(out.boundsMax, cell.position);
   }
-  std::sort(out.texels.begin(), out.texels.end(), [](const PaintTexel& a, const PaintTexel& b) {
-    // The index breaks ties, so equal axes come out in the same order on every build.
-    return a.axis < b.axis || (a.axis == b.axis && a.index < b.index);
-  });
+  // The index breaks ties, so equal axes come out in the same order on every build. tileTexels is
+  // free until BuildRegions, so it takes the sorted points and then trades places with texels.
+  SortByAxis(out.texels, covered, out.tileTexels);
+  std::swap(out.texels, out.tileTexels);
   BuildRegions(width, height, out);
 }
 
 void PaintPositionMap::AddGutter(int width, int height, Layout& out) {
-  // Straight neighbours before diagonal ones, so a texel beside an edge repeats
-  // the texel across that edge.
-  static constexpr int kOffsets[8][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
   const size_t covered = out.texels.size();
-  // The remainder of a negative number is negative in C++, hence the second step: for n = 256, -1
-  // gives -1 + 256 = 255.
-  const auto wrap = [](int i, int n) { return (i % n + n) % n; };
-  for (int y = 0; y < height; ++y)
+  // In texel order, so that the appended texels ascend in index, as SortByAxis needs.
+  for (int y = 0; y < height; ++y) {
+    // Where this row and the two beside it begin, across the wrap: for a height of 256 the row
+    // below row 0 is row 255.
+    const int row = y * width;
+    const int below = (y == 0 ? height - 1 : y - 1) * width;
+    const int above = (y + 1 == height ? 0 : y + 1) * width;
     for (int x = 0; x < width; ++x) {
-      const auto index = static_cast<uint32_t>(y * width + x);
+      const auto index = static_cast<uint32_t>(row + x);
       if (out.slots[index] != kEmpty) continue;
-      for (const auto& [dx, dy] : kOffsets) {
-        const uint32_t slot = out.slots[static_cast<size_t>(wrap(y + dy, height) * width + wrap(x + dx, width))];
+      const int left = x == 0 ? width - 1 : x - 1;
+      const int right = x + 1 == width ? 0 : x + 1;
+      // Straight neighbours before diagonal ones, so a texel beside an edge repeats
+      // the texel across that edge.
+      const int neighbours[] = {row + left,   row + right,   below + x,    above + x,
+                                below + left, below + right, above + left, above + right};
+      for (const int neighbour : neighbours) {
+        const uint32_t slot = out.slots[static_cast<size_t>(neighbour)];
         // Slots are not updated for the texels appended here, so the gutter never grows from
         // itself.
         if (slot == kEmpty || slot >= covered) continue;
@@ -225,6 +303,7 @@
         break;
       }
     }
+  }
 }
 
 void PaintPositionMap::BuildRegions(int width, int height, Layout& out) {
@@ -247,6 +326,8 @@
     first += tile.count;
     tile.count = 0;
   }
+  // Still holds the unsorted points that the sort left here; the loop below writes every entry
+  // anew.
   out.tileTexels.resize(out.texels.size());
   for (uint32_t i = 0; i < out.texels.size(); ++i) {
     PaintRegion& tile = out.tiles[tileOf(out.texels[i].index)];
